The clipboard tests check the outside of what is copied: sizes, formats, and that the series callback ran for the SVG. They hardly check the content. A 300-dpi picture without its series, or with them at the wrong scale, still passes, as does a clipboard entry holding some other picture. The square on the site plan cannot show whether width and height are exchanged. Please make the tests prove that the drawn series reaches the SVG, the picture and the combined entry, sits at its true place on the picture at several resolutions, and that the plan keeps its proportions.

The copy command is useful only if the pasted chart carries its data at the true scale, and this is the part the present tests leave open. In the size test, `series` becomes true during the `ChartSvg` call and is checked before `ChartImage` runs. After that, the picture is checked for its size, its recorded resolution and a white top left pixel. A blank white picture of the right size meets all three checks.

The test of the combined entry has the same weakness. It asks `hasFormat`, `hasImage` and `hasText`, and it compares the text, but it never opens the SVG or the picture. Its chart has no series either, so it could not notice one missing. An entry that held an empty image, or the SVG of a chart of another size, would pass.

The cheapest strong evidence is a series whose place I know exactly. I want a block filled in `clRed` from 300 to 600 units across and from 200 to 300 units down, with one unit being 0.1 mm. With the default margins of 100 units, the block lies inside the plot of both the 1500 by 1000 chart and the 800 by 500 chart, clear of the frame. One drawing function and one checking function can therefore serve both tests. The function sets brush style and colour itself, because the frame is painted first and may leave the canvas with another brush.

The check converts page units to pixels with `x * dpi / 254`, as there are 254 units to the inch. It expects red at (310, 210) and (590, 290), just inside two opposite corners, and white at four points 50 units outside the block's sides. At 300 dpi the first point is pixel (366, 248), while the block should cover about 354 to 709 across. Suppose the series were drawn at a 96-dpi scale on the 300-dpi picture: the block would end near pixel 227, and pixel (366, 248) would be white. The present checks accept that picture, and the new one rejects it. I keep the sample points some units away from the edges so that rounding or smoothing of an edge cannot decide the result.

`ChartImage` also takes a resolution, so I run the same check at 100, 300 and 600 dpi. For the 1500 by 1000 chart, the expected sizes are 591 by 394, 1772 by 1182 and 3544 by 2363. A partial pixel counts as a whole one: 1000 units at 300 dpi are 1181.1 pixels and give 1182, which the existing size cases already require. I leave out 254 dpi, where the result is a whole number and a tiny floating-point error could add a pixel without any real fault. The recorded dots per metre are checked in both directions, because a program that pastes the picture may use either of them.

For the SVG I only look for the colour `#ff0000` in the text. Comparing path coordinates would tie the test to the way Qt's SVG generator writes transforms and shapes, which is not what this test is about. Rendering the SVG would show the position, but it would probably need another Qt module in the test build. To make the colour search meaningful, the same chart is first written without a series, and that SVG must not contain the colour. This rests on the default chart drawing nothing in red, which probably holds since its axes and lines start out invisible.

The size test keeps its flag, but I clear it before `ChartImage` and check it again afterwards. This extends the proof that the callback runs to all three page sizes, including the 10 by 10 page, which is far too small for the block. The existing check after `ChartSvg` stays as it is.

In the entry test, the chart gets the block series before its size is set. For each of the two texts, the SVG taken from the entry must be `80mm` by `50mm` and contain the red fill. The image taken from it must be 945 by 591 pixels, since 800 and 500 units at 300 dpi are 944.9 and 590.6, and it must show the block at its place. I compare these facts and not the whole bytes with a second `ChartSvg` call, because byte equality would add a demand for identical output that nobody needs.

The site plan test draws a square of 100 by 100 at the origin, and a square looks the same when its width and height are exchanged. I make it a block 200 wide and 100 high and rename the helper class to match. On the 400 by 300 picture with y pointing up, it covers columns 0 to 199 and rows 200 to 299. Pixel (190, 210) must then be black, while (210, 250) and (50, 190) must be white. An exchanged block would be 100 wide and 200 high, so (190, 210) would be white and the test would fail.

The three pixel checks already in the plan test still hold with the wider block: (50, 250) is inside it, and (50, 50) and (399, 0) are well outside. No existing expectation is dropped or loosened. What still has to be confirmed is a run of the tests, above all that the image type stored in the entry converts to `QImage`, which I expect because the copy code builds its picture as one.

@@ -19,10 +19,28 @@
   return re.match(QString::fromUtf8(svg)).captured(1);
 }
 
-// A project whose map is a filled square at the plan's origin.
-class TSquareMapProject : public TProject {
+// A series of one red block, 300 to 600 units from the left of the page and 200
+// to 300 from its top: inside the plot of a chart of 800 x 500 units or more.
+void DrawRedBlock(QObject*, TCanvas* ACanvas) {
+  ACanvas->SetBrushStyle(TBrushStyle::bsSolid);
+  ACanvas->SetBrushColor(clRed);
+  ACanvas->FillRect({300, 200, 600, 300});
+}
+
+// The block at its place on a picture of the page: red just inside two of its
+// corners, white beyond each of its sides.
+void ExpectRedBlock(const QImage& image, int dpi) {
+  const auto at = [&](int x, int y) { return image.pixel(x * dpi / 254, y * dpi / 254); };
+  EXPECT_EQ(at(310, 210), qRgb(255, 0, 0));
+  EXPECT_EQ(at(590, 290), qRgb(255, 0, 0));
+  for (const QPoint& p : {QPoint(250, 250), QPoint(650, 250), QPoint(450, 150), QPoint(450, 350)})
+    EXPECT_EQ(at(p.x(), p.y()), qRgb(255, 255, 255)) << p.x() << ", " << p.y();
+}
+
+// A project whose map is a filled block at the plan's origin, wider than high.
+class TBlockMapProject : public TProject {
 public:
-  void DrawMap(QPainter* p) override { p->fillRect(QRect(0, 0, 100, 100), Qt::black); }
+  void DrawMap(QPainter* p) override { p->fillRect(QRect(0, 0, 200, 100), Qt::black); }
 };
 
 }  // namespace
@@ -49,15 +67,38 @@
     EXPECT_EQ(SvgAttribute(svg, "height"), QString::fromLatin1(k.MmHigh) + "mm");
     EXPECT_EQ(SvgAttribute(svg, "viewBox"), QStringLiteral("0 0 %1 %2").arg(k.Width).arg(k.Height));
     EXPECT_TRUE(series);  // the page's series are drawn after the frame
+    series = false;
     const QImage png = ChartImage(chart);
+    EXPECT_TRUE(series);  // and on the picture as well
     EXPECT_EQ(png.size(), QSize(k.Pixels, k.PixelsHigh));
     EXPECT_EQ(png.dotsPerMeterX(), 11811);
     EXPECT_EQ(png.pixel(0, 0), qRgb(255, 255, 255));
   }
 }
 
+TEST(ChartClipboard, SeriesIsInTheSvgAndAtItsPlaceOnPicturesOfSeveralResolutions) {
+  const struct {
+    int Dpi, Pixels, PixelsHigh, DotsPerMetre;
+  } cases[] = {{100, 591, 394, 3937}, {300, 1772, 1182, 11811}, {600, 3544, 2363, 23622}};
+  TVomkChart chart;
+  chart.SetChartWidth(1500);
+  chart.SetChartHeight(1000);
+  EXPECT_FALSE(ChartSvg(chart).contains("#ff0000"));
+  chart.SetAfterDrawChart(DrawRedBlock);
+  EXPECT_TRUE(ChartSvg(chart).contains("#ff0000"));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Dpi);
+    const QImage png = ChartImage(chart, k.Dpi);
+    EXPECT_EQ(png.size(), QSize(k.Pixels, k.PixelsHigh));
+    EXPECT_EQ(png.dotsPerMeterX(), k.DotsPerMetre);
+    EXPECT_EQ(png.dotsPerMeterY(), k.DotsPerMetre);
+    ExpectRedBlock(png, k.Dpi);
+  }
+}
+
 TEST(ChartClipboard, OneEntryHoldsTheVectorThePictureAndTextOnlyWhenGiven) {
   TVomkChart chart;
+  chart.SetAfterDrawChart(DrawRedBlock);
   chart.SetChartWidth(800);
   chart.SetChartHeight(500);
   for (const QString& text : {QString(), QStringLiteral("1\t2\r\n")}) {
@@ -66,6 +107,13 @@
     EXPECT_TRUE(d->hasImage());
     EXPECT_EQ(d->hasText(), !text.isEmpty());
     EXPECT_EQ(d->text(), text);
+    const QByteArray svg = d->data(SvgMimeType);
+    EXPECT_EQ(SvgAttribute(svg, "width"), "80mm");
+    EXPECT_EQ(SvgAttribute(svg, "height"), "50mm");
+    EXPECT_TRUE(svg.contains("#ff0000"));
+    const QImage png = d->imageData().value<QImage>();
+    EXPECT_EQ(png.size(), QSize(945, 591));
+    ExpectRedBlock(png, 300);
   }
 }
 
@@ -80,12 +128,15 @@
 }
 
 TEST(ChartClipboard, SitePlanIsDrawnOnWhiteWithTheYAxisUp) {
-  TSquareMapProject p;
+  TBlockMapProject p;
   p.MapWidth = 400;
   p.MapHeight = 300;
   const QImage map = MapBitmap(p);
   ASSERT_EQ(map.size(), QSize(400, 300));
-  EXPECT_EQ(map.pixel(50, 250), qRgb(0, 0, 0));  // the origin's square at the bottom left
+  EXPECT_EQ(map.pixel(50, 250), qRgb(0, 0, 0));   // the origin's block at the bottom left
+  EXPECT_EQ(map.pixel(190, 210), qRgb(0, 0, 0));  // its far corner: 200 wide, 100 high
+  EXPECT_EQ(map.pixel(210, 250), qRgb(255, 255, 255));
+  EXPECT_EQ(map.pixel(50, 190), qRgb(255, 255, 255));
   EXPECT_EQ(map.pixel(50, 50), qRgb(255, 255, 255));
   EXPECT_EQ(map.pixel(399, 0), qRgb(255, 255, 255));
   p.MapWidth = 0;
